The large batch test for property writes can pass although values are lost. Its second round expects the same text for object 300 as the first, so a leftover value goes unnoticed, and few objects are read back at all. It should notice a stale or missing value on every object it writes.

The last write of each round gives property 85 of object 300 the value 0.5, and the check after the batch expects the text 0.5 in both rounds. That proves the order of the two writes in round 0. In round 1 the property already holds 0.5 before the batch starts, so the expectation no longer proves that this batch wrote anything there. The other checks read only objects 0, 598 and 599, so a value that goes missing between them is not noticed as long as WritePropertyBatch returns 0.

Suppose that round 1 loses both writes of object 300. The present check reads the old 0.5 and passes. If the later write is 0.5 plus round, the expected text in round 1 is 1.5, and the leftover 0.5 fails. Losing only the later write leaves 301, which fails either way, so the ordering check keeps its strength. Now suppose that property 85 of object 150 is dropped in round 1. No present check reads it, whereas a loop over the objects expects 151 and finds another value.

I could delete the objects between the rounds, but then the second batch would no longer run over values left by the first, which is the situation worth testing. Varying the value is smaller and matches the other checks, whose expected texts already depend on round. I keep the checks of objects 0, 598 and 599, because they state the ends of the range plainly. The loop runs from 0 to kObjects and reads both properties of each object.

Object 300 needs care: its property 85 is written twice, so the loop skips that one value and leaves it to the dedicated check, but still reads its property 103. Some round 0 expectations are 0, which is probably also what a fresh object holds, so those reads prove little by themselves. Round 1 expects a different text for each of them, which closes that hole. A trace of the index names the failing object.

@@ -106,15 +106,26 @@
             else
                 writes.push_back(Enumerated(5, instance(i), 85, static_cast<uint32_t>(round)));
         }
-        writes.push_back(Real(2, instance(300), 85, 0.5f)); // later than the first write of object 300
+        // Later than the first write of object 300. The value depends on round, so that the 0.5 of
+        // round 0 cannot pass for the result of round 1.
+        writes.push_back(Real(2, instance(300), 85, 0.5f + static_cast<float>(round)));
         EXPECT_EQ(WritePropertyBatch(writes), 0);
         EXPECT_EQ(ReadText(0, 2, 0, 85), std::to_string(round));
         EXPECT_EQ(ReadText(0, 2, instance(598), 85), std::to_string(598 + round));
         EXPECT_EQ(ReadText(0, 5, instance(599), 85), std::to_string(round));
         EXPECT_EQ(ReadText(0, 5, instance(599), 103), round ? "0" : "7");
-        // The loop wrote 300 + round to this property earlier in the batch, so 0.5 is read only if
-        // two writes of one property keep their given order among the 1201.
-        EXPECT_EQ(ReadText(0, 2, instance(300), 85), "0.5");
+        // The loop wrote 300 + round to this property earlier in the batch, so 0.5 + round is read
+        // only if two writes of one property keep their given order among the 1201.
+        EXPECT_EQ(ReadText(0, 2, instance(300), 85), round ? "1.5" : "0.5");
+        // Every object is read back, because a value lost in the middle of the order would leave
+        // the ends right.
+        for (int i = 0; i < kObjects; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ReadText(0, type(i), instance(i), 103), (i + round) % 2 ? "7" : "0");
+            if (i == 300)
+                continue; // property 85 is written twice and checked above
+            EXPECT_EQ(ReadText(0, type(i), instance(i), 85), std::to_string(type(i) == 2 ? i + round : round));
+        }
     }
     server.StopDevice();
 }
